Both library-loading tests repeat the same preparation: choosing the re-executing death-test style and making a temporary folder. A future test that forgets the style would check a forked process, not a fresh one. State that preparation once for the suite, keeping test names and checks. A skipped test may now create its folder too.

Each of the two tests first skips itself when `__x86_64__` is not defined, then sets `death_test_style` to `"threadsafe"`, then declares a `TempDir dir`. The last two steps are identical in both bodies. The style line matters more than it looks, because GoogleTest's usual style is `fast`, which forks the running process. A forked child inherits whatever is mapped already, so a check on when a library first opens would start from the wrong state. Nothing beside the line says so, and a new test in this suite could easily omit it.

I give the suite a fixture named `LibraryLoading`, whose constructor sets the style and which owns `dir`, and I turn both tests into `TEST_F`. Keeping the suite name means that filters such as `LibraryLoading.*` still select the same tests, and keeping the member name `dir` means that the rest of each body reads as before. A helper function wrapping `EXPECT_EXIT` would also remove the repetition, but a failure would then be reported at the helper's line instead of in the test concerned. I leave the architecture checks in the tests, because their skip messages name different libraries.

The order of events needs some care. GoogleTest saves its flags in the `::testing::Test` base constructor and restores them when the test object is destroyed, so setting the flag in the derived constructor stays confined to one test, as it does today. The re-executed child constructs the fixture again, so it gets its own `dir` and writes its own input file, just as it does now with the local variable. On x86_64 the PDF test therefore still writes `page.pdf` into a private folder under the `"threadsafe"` style, and still expects exit code 0. On another architecture, the present code reaches `GTEST_SKIP` before any folder exists, whereas with the fixture an empty folder is made first and removed after the skip. That costs little and changes no result.

The two existing tests already pin down what matters: each child must exit with 0 after starting fresh. No new case is needed. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move together. Any other test file in the same binary that uses the name `LibraryLoading` would conflict; there is probably none, but that is worth checking.

@@ -56,26 +56,33 @@
     return failures;
 }
 
+// The tests write their files into `dir`. Their death tests run threadsafe,
+// the style whose child re-executes the binary: a forked child would start
+// with whatever libraries this process has mapped already.
+class LibraryLoading : public ::testing::Test
+{
+protected:
+    LibraryLoading() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    TempDir dir;
+};
+
 } // namespace
 
-TEST(LibraryLoading, PopplerOpensOnTheFirstPdfCallAndServesIt)
+TEST_F(LibraryLoading, PopplerOpensOnTheFirstPdfCallAndServesIt)
 {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "poppler is linked at start on this architecture";
 #endif
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDir dir;
     const QString pdf = PlainTextPDF::write(u"lazy poppler"_qs, dir.file(u"page.pdf"_qs));
     EXPECT_EXIT(std::exit(readPdfInAFreshProcess(pdf)), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(LibraryLoading, LibzipAndLibarchiveOpenOnTheirFirstCallsAndServeThem)
+TEST_F(LibraryLoading, LibzipAndLibarchiveOpenOnTheirFirstCallsAndServeThem)
 {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "libzip and libarchive are linked at start on this architecture";
 #endif
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDir dir;
     const QString zip =
         PackageZip::zip({{u"notes/a.txt"_qs, "first"}, {u"b.txt"_qs, "second"}}, dir.file(u"notes.zip"_qs), {});
     ASSERT_TRUE(QDir().mkpath(dir.file(u"out"_qs)));
